The menu benchmarks hide the slow moments a player feels. In the main-menu frame benchmark, frames where the car on show changes share p50 and p99 with still frames, the cost of the change itself is left out of them, and its allocations are not reported. Launch figures are means only, and the scene load benchmark gives one total.

Please make p50, p99 and allocations per frame describe still frames only, and report car changes separately. Report median and slowest times for launch. Split scene load into the load and the first frame, with allocations for both.

The main-menu frame benchmark mixes two kinds of frame. On most iterations it runs one engine frame with the same car on show, but whenever `frames % 60 == 59` it first calls `handler->PositiveCarIndex()`, so that the display car changes as it does for a player who is browsing. Both kinds of frame push their time into the same `micros` vector, and p50 and p99 are read from that vector after sorting. The allocation count already treats the two kinds differently, because it skips browsing frames, so the counters of one run do not even describe the same set of frames.

The mix matters most for p99. In a run of 3000 frames, the condition holds on 50 of them, which is about 1.67 percent and therefore more than the one percent above p99. The present index for p99 is `size_t(0.99 * 2999)`, which is 2969, while the 50 slowest samples occupy positions 2950 to 2999. If the browsing frames are the slowest ones, p99 is simply a browsing frame. A regression in still frames could then leave p99 unmoved, and a regression in browsing would look like a general one.

The second gap is that the change itself is not in these samples. `PositiveCarIndex()` runs before `t0` is taken and before the `AllocationScope` is created, so neither its time nor its allocations reach any counter. Hiding one car and showing another probably does most of its work inside that call, since activating an object in a loaded scene runs its hooks at once. The player waits for that work, and today it only shows up spread thinly over the benchmark's own average time per iteration.

I therefore want one timed region that covers both steps, with a time point between them. `t0` comes before the possible change, `t1` after it and `t2` after the frame. A still frame records `t1` to `t2`, which is the engine frame alone, exactly what is measured for it now. A browsing frame records `t0` to `t2`, the whole hitch a player would feel, and `t0` to `t1` goes into a separate set, so a reader can tell whether the change or the frame after it is expensive.

Assume that a still frame takes 400 microseconds, a frame after a change takes 900, and the change itself takes 2000. Over 3000 frames, the present lines report a p50 of 400 and a p99 of 900, and the 2000 appears in neither. With the new lines, the 2950 still samples give a p50 of 400 and a p99 of 400, `browse_p50_us` is 2900, and `car_change_p50_us` is 2000. Each number then answers one question.

For browsing frames I report the median and the slowest sample rather than a p99. With 50 samples, p99 would pick index 48, the second slowest, which sounds more precise than it is. The slowest sample is easier to interpret, and I add it for still frames as well, as `max_us`. The names `p50_us`, `p99_us` and `allocs_per_frame` stay, so anything that reads them keeps working. The meaning of p50 and p99 does change, so the comment above the benchmark has to say that they belong to still frames.

One assumption still has to be checked: whether `PositiveCarIndex()` wraps around at the end of the list or stops there. If it stops, later browsing frames change nothing and would pull the browsing median down. Instead of relying on either behaviour, I compare `carIndex` before and after the step and report `car_changes`. When that counter equals the number of browsing frames, the browsing figures describe real changes, and when it is lower, the reader knows why they look cheap.

The launch benchmark has a related weakness. It sums the first-frame time and the hand-over time and divides each sum by the number of iterations, and its registration asks for only five iterations. Take first frames of 100, 100, 100, 100 and 300 milliseconds: the present counter says 140, a time that no launch took. The new lines keep `first_frame_ms` at 140 and add a median of 100 and a slowest time of 300, so it is clear that one launch was slow and the others were not. The first launch after a build is a likely candidate for such an outlier, because the binary may not yet be in the page cache.

The registration also asks for three repetitions and reports aggregates only. The library then aggregates each counter across those repetitions, so the printed mean of `first_frame_max_ms` is the mean of three slowest launches, not the slowest of all fifteen. That is acceptable, since it is steadier than a single extreme value. I considered splitting the hand-over into its two commands, `load 1` and `frames 1`, but how the work divides between them depends on when the program performs a requested load, so a label for each part could mislead. The hand-over therefore stays one figure.

The scene load benchmark is where that split is safe, because it calls the engine directly. `LoadSceneImmediate(1)` loads at once, outside a frame, and `Frame(kFrame)` then runs the first frame. Today one interval covers both, so a slower builder and a slower first frame cannot be told apart. A time point between the two calls separates them, and the iteration time is still set from the start of the load to the end of the frame, so the headline figure keeps its meaning. The allocation count is read at the same boundary, which places that read inside the first-frame interval, but reading one counter is negligible next to a frame.

All three benchmarks need the same things: collect durations, then read a mean, a quantile or a share per sample. I put that into a small `Samples` class instead of repeating the `pct` lambda three times. `Quantile` keeps the present index rule, truncating `q * (size - 1)`, so for an even count it returns the lower of the two middle samples. It sorts a copy, so `Mean` still adds the times in the order in which they were taken. The copy is made after the measured loop and costs nothing that matters.

An empty set must not divide by zero or read out of bounds. A benchmark run with fewer than 60 frames has no browsing samples at all, and a launch that fails on the first iteration leaves both launch sets empty. The present code guards these cases separately, with `micros.empty()`, with a test on `still`, and with a minimum of 1 for `n`. The class returns 0 for an empty set in `Mean`, `Quantile` and `PerSample`, which gives the same result in one place.

The bookkeeping must also not disturb what it measures. Each set reserves its expected size before the loop, and samples are added only after the allocation count has been read, so a growing vector cannot appear in the allocation counters. The interval of 60 frames gets a name, because both the browsing condition and the reserved sizes now depend on it. For 3000 frames the reservation is 3000 / 60, which matches the 50 browsing frames exactly.

What is worth pinning down here is arithmetic rather than speed, because times vary between machines. For samples 1 to 5, the median should be 3, the slowest 5 and the mean 3, and an empty set should give 0 throughout. In a 3000-frame run, `car_changes` should be 50 if browsing wraps around. In the scene load benchmark, the means of `load_ms` and `first_frame_ms` should add up to the reported iteration time, apart from rounding.

@@ -2,6 +2,8 @@
 // and what a main-menu frame costs with the 27 display cars in the showroom.
 //
 // Launch: the real binary, started afresh each iteration (headless, a fresh progress file).
+// Menu frames and scene loads: the game inside this process, with nothing drawn.
+// The slowest cases are reported beside the typical ones: they are what a player notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Menu frames from one change of the car on show to the next.
+constexpr uint64_t kFramesPerCar = 60;
 
 fs::path Binary() {
     std::error_code ec;
@@ -89,11 +94,47 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How long one kind of work took, in seconds, each time a benchmark ran it. Every figure is 0
+// while there are no samples.
+class Samples {
+public:
+    /// Makes room for `expected` samples, so that adding them does not allocate in the loop.
+    explicit Samples(size_t expected) { seconds_.reserve(expected); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    /// The sample a fraction `q` of the way from the fastest (0) to the slowest (1).
+    double Quantile(double q) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    }
+    /// The share of one sample in a `total` counted over all of them.
+    double PerSample(uint64_t total) const {
+        return seconds_.empty() ? 0.0 : double(total) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters <name>_ms (mean), <name>_p50_ms (median) and <name>_max_ms (slowest).
+void ReportMillis(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.Mean() * 1e3;
+    state.counters[name + "_p50_ms"] = samples.Quantile(0.5) * 1e3;
+    state.counters[name + "_max_ms"] = samples.Quantile(1.0) * 1e3;
+}
+
 // What a player waits for from launch to a main menu that takes input: the start-up scene's first
 // frame, then the hand-over to the main menu's first frame. Between the two the start-up scene shows
 // its welcome panel for its designed two seconds (argument 2000, in milliseconds; not counted, it is
 // the game's own pause); argument 0 hands over at once, before the background work of the welcome
-// time is done. Counters: first_frame_ms and handover_ms, each a mean over the iterations.
+// time is done. Counters: first_frame_ms and handover_ms, each a mean over the iterations, with the
+// median (_p50_ms) and the slowest launch (_max_ms) of each beside it.
 void BM_LaunchToMenu(benchmark::State& state) {
     if (!fs::exists(Binary())) {
         state.SkipWithError("zorvex binary not found next to the benchmark");
@@ -101,7 +142,8 @@
     }
     const auto welcome = std::chrono::milliseconds(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("zorvex-frontend-bench-" + std::to_string(::getpid()));
-    double firstFrame = 0, handover = 0;
+    const size_t launches = size_t(state.max_iterations);
+    Samples firstFrame(launches), handover(launches);
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -117,14 +159,13 @@
             state.SkipWithError("zorvex did not reach the main menu");
             break;
         }
-        firstFrame += Seconds(t0, t1);
-        handover += Seconds(t2, t3);
+        firstFrame.Add(Seconds(t0, t1));
+        handover.Add(Seconds(t2, t3));
         state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
     }
     fs::remove_all(dir);
-    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["first_frame_ms"] = firstFrame / n * 1e3;
-    state.counters["handover_ms"] = handover / n * 1e3;
+    ReportMillis(state, "first_frame", firstFrame);
+    ReportMillis(state, "handover", handover);
 }
 BENCHMARK(BM_LaunchToMenu)->Arg(2000)->Arg(0)->UseManualTime()->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -138,7 +179,10 @@
 
 // One main-menu frame (logic, interface, physics and sound; no drawing) with every display car
 // spawned, one on show, the showroom camera orbiting; the car on show changes every 60 frames,
-// as a player browsing would.
+// as a player browsing would. Frames with a change are kept apart from the still ones: p50_us,
+// p99_us, max_us and allocs_per_frame describe still frames; browse_* and allocs_per_browse cover a
+// change together with the frame after it, and car_change_* the change alone. car_changes counts
+// the changes that did put another car on show.
 void BM_MainMenuFrame(benchmark::State& state) {
     Menu menu;
     menu.engine->LoadSceneImmediate(1);
@@ -148,27 +192,40 @@
         state.SkipWithError("the garage did not spawn 27 display cars");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    uint64_t allocs = 0, frames = 0, browsingFrames = 0;
+    const size_t expected = size_t(state.max_iterations);
+    Samples still(expected), browsing(expected / kFramesPerCar), carChange(expected / kFramesPerCar);
+    uint64_t frames = 0, stillAllocs = 0, browsingAllocs = 0, carChanges = 0;
     for (auto _ : state) {
-        const bool browse = frames % 60 == 59;
+        const bool browse = frames % kFramesPerCar == kFramesPerCar - 1;
+        const int shown = handler->carIndex;
+        bench::AllocationScope scope;
+        const auto t0 = Clock::now();
         if (browse) handler->PositiveCarIndex();
-        bench::AllocationScope scope;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         menu.engine->Frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!browse) allocs += scope.count();
-        else ++browsingFrames;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        const uint64_t allocs = scope.count(); // read before the samples are stored
+        if (browse) {
+            carChange.Add(Seconds(t0, t1));
+            browsing.Add(Seconds(t0, t2));
+            browsingAllocs += allocs;
+            if (handler->carIndex != shown) ++carChanges;
+        } else {
+            still.Add(Seconds(t1, t2));
+            stillAllocs += allocs;
+        }
         ++frames;
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double q) { return micros.empty() ? 0.0 : micros[size_t(q * double(micros.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    const uint64_t still = frames - browsingFrames;
-    state.counters["allocs_per_frame"] = still ? double(allocs) / double(still) : 0.0;
+    state.counters["p50_us"] = still.Quantile(0.5) * 1e6;
+    state.counters["p99_us"] = still.Quantile(0.99) * 1e6;
+    state.counters["max_us"] = still.Quantile(1.0) * 1e6;
+    state.counters["allocs_per_frame"] = still.PerSample(stillAllocs);
+    state.counters["browse_p50_us"] = browsing.Quantile(0.5) * 1e6;
+    state.counters["browse_max_us"] = browsing.Quantile(1.0) * 1e6;
+    state.counters["car_change_p50_us"] = carChange.Quantile(0.5) * 1e6;
+    state.counters["car_change_max_us"] = carChange.Quantile(1.0) * 1e6;
+    state.counters["allocs_per_browse"] = browsing.PerSample(browsingAllocs);
+    state.counters["car_changes"] = double(carChanges);
     int live = 0;
     for (auto& c : handler->createdCars) live += c ? 1 : 0;
     state.counters["display_cars"] = live;
@@ -176,18 +233,34 @@
 BENCHMARK(BM_MainMenuFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Building the main-menu scene in a running process (clips already made): the hand-over's share.
+// The time is the load and the scene's first frame together; the counters load_* and first_frame_*
+// give the two apart, with the heap allocations each makes per iteration.
 void BM_MainMenuSceneLoad(benchmark::State& state) {
     Menu menu;
     menu.engine->LoadSceneImmediate(1); // the first time makes the menu's clips and meshes
+    const size_t loads = size_t(state.max_iterations);
+    Samples load(loads), firstFrame(loads);
+    uint64_t loadAllocs = 0, frameAllocs = 0;
     for (auto _ : state) {
         menu.engine->LoadSceneImmediate(0);
         menu.engine->Frame(kFrame);
-        const auto t0 = std::chrono::steady_clock::now();
+        bench::AllocationScope scope;
+        const auto t0 = Clock::now();
         menu.engine->LoadSceneImmediate(1);
+        const auto t1 = Clock::now();
+        const uint64_t afterLoad = scope.count();
         menu.engine->Frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const auto t2 = Clock::now();
+        frameAllocs += scope.count() - afterLoad;
+        loadAllocs += afterLoad;
+        load.Add(Seconds(t0, t1));
+        firstFrame.Add(Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t2));
+    }
+    ReportMillis(state, "load", load);
+    ReportMillis(state, "first_frame", firstFrame);
+    state.counters["load_allocs"] = load.PerSample(loadAllocs);
+    state.counters["first_frame_allocs"] = firstFrame.PerSample(frameAllocs);
 }
 BENCHMARK(BM_MainMenuSceneLoad)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
